The blocking pool tests check how many threads are alive, but they never check which thread runs a task. A pool that replaced its threads between cycles, or published a result from a thread other than the one that did the work, could pass. The idle test promises a new thread for the next task without verifying it. The tests should pin these down: cycles reuse the same threads, a task's result is published by its own thread after the work, fresh threads follow ended ones, and a task that outlasts the keep-alive keeps its thread.

BlockingPool documents more than these tests check. Its header says that `publish` runs on the same thread after `work`, that a caller who submits the next round at once reuses the same threads, and that a thread ends after being idle for `keep_alive`. All three statements concern the identity of a thread, while the checks in `run_cycles` and its tests look only at completion and at `pool.threads()`.

The gap starts in `run_cycles`. It submits an empty `work` and a `publish` that sets a `std::promise<void>`, then waits on the futures. A `void` result says that something published, but not which thread did so, nor whether the work came first. If the pool ran `publish` before `work`, or on some other thread, every future would still become ready and the helper would be satisfied.

The test of 50 cycles of four tasks then compares `pool.threads()` with 4 once, at the end. Suppose a faulty pool ended each thread after its task and started another for the next one. The 200 tasks would use 200 threads, yet the final count could still be 4 if the timing happened to suit. The comment above the test says that the four threads are kept, and a count taken at the end does not establish that.

The idle test has the same weakness. Its name says that the next task gets a new thread, but after the last cycle it only expects `pool.threads()` to be at least 1. It never compares the threads of the first three cycles with those of the last one.

The obvious tool is `std::this_thread::get_id()`, but it does not suit this purpose. The standard allows an id to be reused once its thread has ended, and the idle test deliberately ends threads before starting others. A correct pool could then fail because a new thread received an old id, and a pool that keeps replacing threads could look as if it reused them. I prefer a number that each thread takes from an atomic counter on first use and keeps in a `thread_local`. No two threads in the process share such a number.

The number should travel through the future that the helper already waits on. Logging into a shared set from the pool threads would need a mutex, and it would raise lifetime questions when an `ASSERT_TRUE` returns early while tasks are still outstanding. With a small struct as the promise's value, only the test's own thread touches the set. `run_cycles` has to go on returning `void`, because `ASSERT_TRUE` requires that, so the set is an optional pointer parameter that defaults to null.

In the helper, `work` stores its thread's number in a shared `int` that starts at -1, and `publish` reports that value together with its own number. For a correct pool, a task run by thread 7 gives 7 and 7, and the comparison passes. If `publish` ran first on thread 7, the pair would be -1 and 7; if thread 8 published, it would be 7 and 8. Both fail under the new check, whereas today all of these cases look alike. The order of work and publication is thus covered without a separate test.

For the 50 cycles, I expect the set to hold at most 4 numbers rather than exactly 4. The tasks are very short, so one thread may serve several of them, and nothing in the contract says that each live thread must have run one. The upper bound is what reuse implies: 200 tasks on 200 threads would fail, and the existing count of 4 stays beside it. The default keep-alive is ten seconds, and each publishing thread lingers for only 2 ms, so no thread should end in between.

An exact value is available when only one task is in flight. With 20 cycles of width 1, each result arrives only once its thread counts as free, so the next submission has no reason to start another thread. The set must then contain one number, and `pool.threads()` must be 1. This states the free-before-publish rule in its smallest form, and the 2 ms linger keeps the thread busy after it publishes, which is the moment when a wrong count would create a second thread.

In the idle test, the first three cycles fill one set and the last cycle fills another. Since the test has already seen the thread count reach 0, no number may appear in both. I leave the `EXPECT_GE` directly after the last cycle, because the keep-alive there is 20 ms and further checks in front of it would only use up that time.

One more case concerns the keep-alive: it must count idle time, not time spent in a task. With a keep-alive of 20 ms, I hold one task open, run three short ones beside it, and wait for the count to fall to 1. The remaining thread must be the one in the held task. Once released, that task must publish from the same thread, and the count must then reach 0. The test waits until the held task has started before it submits the others, so the comparison with their numbers never uses the initial -1.

The waits in that test poll for conditions instead of sleeping for a fixed time, so a slow machine delays the test but should not break it. The release happens after an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a wrong thread count does not leave the held task spinning. The flag, the recorded number and the promise are held by `shared_ptr`, which keeps them valid for the thread even if the test returns early. Apart from that, the file only needs `<set>`, and its opening comment has to name the properties that are now covered.

@@ -1,12 +1,14 @@
 // The blocking-task pool of the asynchronous-I/O executor: tasks submitted
 // together run in parallel, the pool never holds more threads than tasks in
-// flight, idle threads end, and a pool destroyed while a task hangs leaves
-// that task to its thread.
+// flight and runs later tasks on the same ones, a task is published by the
+// thread that ran it, a thread ends when idle but not within a task, and a
+// pool destroyed while a task hangs leaves that task to its thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,21 +19,43 @@
 
 using namespace std::chrono_literals;
 
+// A number of the calling thread's own. A std::thread::id may come back once
+// its thread has ended; this number does not.
+int thread_serial() {
+    static std::atomic<int> next{0};
+    thread_local const int serial = next.fetch_add(1);
+    return serial;
+}
+
+// The serials of the threads that did a task's work and published it.
+struct Ran {
+    int work;
+    int publish;
+};
+
 // Runs `cycles` cycles of `width` tasks the way the executor does: submit
 // them all, wait until each has published its result. Each pool thread is
 // slow to come back after publishing (`linger`), as a loaded machine makes it.
-void run_cycles(BlockingPool& pool, int cycles, int width, std::chrono::microseconds linger) {
+// Each task must be published by the thread that did its work, after that
+// work; `ran`, if given, gathers the serials of these threads.
+void run_cycles(BlockingPool& pool, int cycles, int width, std::chrono::microseconds linger,
+                std::set<int>* ran = nullptr) {
     for (int c = 0; c < cycles; ++c) {
-        std::vector<std::future<void>> done;
+        std::vector<std::future<Ran>> done;
         for (int i = 0; i < width; ++i) {
-            auto reported = std::make_shared<std::promise<void>>();
+            auto reported = std::make_shared<std::promise<Ran>>();
+            auto worked = std::make_shared<int>(-1);
             done.push_back(reported->get_future());
-            ASSERT_TRUE(pool.submit([] {}, [reported, linger] {
-                reported->set_value();
+            ASSERT_TRUE(pool.submit([worked] { *worked = thread_serial(); }, [reported, worked, linger] {
+                reported->set_value(Ran{*worked, thread_serial()});
                 std::this_thread::sleep_for(linger);
             }));
         }
-        for (auto& f : done) f.get();
+        for (auto& f : done) {
+            const Ran r = f.get();
+            EXPECT_EQ(r.work, r.publish);
+            if (ran) ran->insert(r.publish);
+        }
     }
 }
 
@@ -58,18 +82,31 @@
 // for the next task: cycles of four tasks keep four threads.
 TEST(BlockingPool, ThreadsStayWithinTheTasksInFlight) {
     BlockingPool pool("test-pool");
-    run_cycles(pool, 50, 4, 2ms);
+    std::set<int> ran;
+    run_cycles(pool, 50, 4, 2ms, &ran);
     EXPECT_EQ(pool.threads(), 4u);
+    EXPECT_LE(ran.size(), 4u);  // the same threads all along, none replaced
+}
+
+TEST(BlockingPool, OneTaskAtATimeStaysOnOneThread) {
+    BlockingPool pool("test-pool");
+    std::set<int> ran;
+    run_cycles(pool, 20, 1, 2ms, &ran);
+    EXPECT_EQ(pool.threads(), 1u);
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST(BlockingPool, IdleThreadsEndAndTheNextTaskGetsANewOne) {
     BlockingPool pool("test-pool", 20ms);
-    run_cycles(pool, 3, 3, 0us);
+    std::set<int> before;
+    run_cycles(pool, 3, 3, 0us, &before);
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (pool.threads() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(pool.threads(), 0u);
-    run_cycles(pool, 1, 2, 0us);
+    std::set<int> after;
+    run_cycles(pool, 1, 2, 0us, &after);
     EXPECT_GE(pool.threads(), 1u);
+    for (int serial : after) EXPECT_EQ(before.count(serial), 0u);
 }
 
 // Polls `cond` every millisecond for up to 30 s: whether it came true.
@@ -81,6 +118,31 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The keep-alive counts idle time alone: the thread of a task that outlasts
+// it stays while the idle ones end, and publishes that task.
+TEST(BlockingPool, AThreadInATaskOutlastsTheKeepAlive) {
+    BlockingPool pool("test-pool", 20ms);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto worked = std::make_shared<std::atomic<int>>(-1);
+    auto reported = std::make_shared<std::promise<int>>();
+    std::future<int> done = reported->get_future();
+    ASSERT_TRUE(pool.submit(
+        [release, worked] {
+            worked->store(thread_serial());
+            while (!release->load()) std::this_thread::sleep_for(1ms);
+        },
+        [reported] { reported->set_value(thread_serial()); }));
+    ASSERT_TRUE(within_30s([&] { return worked->load() >= 0; }));
+
+    std::set<int> others;
+    run_cycles(pool, 1, 3, 0us, &others);
+    EXPECT_EQ(others.count(worked->load()), 0u);
+    EXPECT_TRUE(within_30s([&] { return pool.threads() == 1u; }));
+    release->store(true);
+    EXPECT_EQ(done.get(), worked->load());
+    EXPECT_TRUE(within_30s([&] { return pool.threads() == 0u; }));
 }
 
 // The pool goes at once, its idle thread joined; the thread of the task that
